The boot benchmark only times starts that find the player's files from an earlier start. A real first start, when those files do not exist yet and the boot has to write them, is never timed, although it is the first start every new player sees. Please measure that case as well, both for the whole boot and for each step, so the two kinds of start can be compared. The existing benchmarks should keep their names and go on measuring a start that reads stored files. If the files cannot be cleared, the affected benchmark should report an error.

The benchShell constructor performs one complete start, clears the services and leaves the written files in the data folder. Its own comment says so: a first start writes the stored files, and the runs measure a start that reads them. Both BM_BootWork and BM_BootStep use that one shared shell, so each iteration they time finds files on disk. The only start without files is the one in the constructor, and nothing times it.

That gap matters because the two starts do different work. On a first start the options and statistics vaults have nothing to read, and the boot writes files. The platform's safe write flushes each new file to the disk before renaming it, and that can cost more than reading a small file. How much more is what the benchmark should tell us, and I do not want to guess it here.

The shell is the natural place for the switch, since it owns the data folder and already knows how to clear the services. I give it a prepare() method that takes the kind of start and brings the folder into the matching state. For a first start it removes the files. For a later start it makes sure that a complete start has been made since the files were last removed. The constructor then shrinks to a call of prepare(startKind::later), which does what its own loop does today.

To remove the files I use platform::removeFilesBelow, which deletes every file under a folder at any depth and keeps the directories. Keeping them is important, because the platform is made once with the shell and probably creates its per-user folders only then. Calling fs::remove_all on the data folder between iterations would take those folders away from a live platform. Building a new shell for each iteration would avoid that, but it would restart the whole platform every time for no gain.

The less obvious case is going back from first starts to later ones. Suppose the first-start step benchmark runs with argument 0. It removes the files, times startServices() alone and ends, so the vault files of step 1 are never written. If a later-start benchmark came next and trusted the folder, it would silently time a first start. The earlierFiles flag prevents this: a first start sets it to false, and the next prepare(startKind::later) runs a complete start, clears the services and sets it to true again.

In the order of registration this matters at once. BM_FirstBootWork runs just before BM_BootStep/0, so the first iteration of BM_BootStep/0 finds earlierFiles false and makes one complete start while the timer is paused. Its other 19 iterations find the flag true and do no extra start. The same rule holds when a filter or a different order picks the benchmarks, because each iteration asks for the state it needs rather than relying on what ran before it.

prepare() begins with clear(). Services from a run that stopped early must not be alive while their files are deleted, and anything a service might still write as it goes must land before the removal and not after it. On a record that is already empty, clear() only resets null pointers, so calling it again is harmless.

All of this has to stay out of the measured time. BM_BootStep already pauses the timer at the top of its loop, so the preparation goes there. The whole-boot loop has no pause at that point, so I add a PauseTiming() and ResumeTiming() pair around the preparation. That pair has a small cost of its own, which should not matter for a benchmark reported in milliseconds with a goal of 100 ms.

A removal can fail, and a first-start figure taken over leftover files would be wrong without anyone noticing. prepare() therefore returns the first failure as text with the path and the system's reason, and the ready() helper passes it to SkipWithError so that the loop breaks. The later case returns no failure even if a step of its complete start goes wrong, just as the constructor ignores those results today.

For the benchmarks themselves, I considered adding an argument for the kind of start. That would turn BM_BootWork into BM_BootWork/0 and add a second number to the BM_BootStep names, which breaks any filter or comparison that uses the present names. Instead the bodies become bootWork() and bootStep() with a startKind parameter, and thin functions register them. BM_BootWork and BM_BootStep keep their names, units and iteration counts, and BM_FirstBootWork and BM_FirstBootStep stand beside them with the same settings.

Take the step argument 1 as an example. At present each of the 20 iterations runs startServices() untimed and then times runStep(0), which loads the saved data from existing files. The later-start version still does this. In BM_FirstBootStep/1 the folder is emptied before each of the 20 iterations, so the timed runStep(0) finds no saved data. With argument 4, steps 1 to 3 run untimed after the removal, so the timed runStep(3) sees only what that same start has written. The whole boot behaves alike: 30 iterations with files in BM_BootWork and 30 without them in BM_FirstBootWork.

The header comment states the goal of 100 ms right after describing a start with stored files, so I add that the first-start runs exist and that the goal is not set for them. There is no assertion to write in a benchmark, but two things are worth checking by hand. The data folder should hold no files when prepare(startKind::first) returns in a first-start iteration. BM_BootStep run after the first-start benchmarks should also find the same set of files as when it runs alone.

@@ -2,23 +2,32 @@
 // four steps (saved data, the dictionary over the real word lists, the achievements, the rest),
 // on the build's resources, headless, with the player's files from an earlier start in place.
 // Goal: all of it in at most 100 ms in the normal build.
+// The BM_First... runs measure the same work on a first start, when the player has no files yet
+// and the boot writes them; the goal is not set for those.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/appShell.h"
 #include "app/bootSequence.h"
 #include "lib/tarnwickLib.h"
+#include "platform/files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What a start finds in the player's folders: the files of an earlier start, or none.
+enum class startKind { later, first };
+
 struct benchShell {
+    // Whether a whole start was made since the player's files were last removed.
+    bool earlierFiles = false;
     fs::path data = fs::temp_directory_path() / ("btw-bench-boot-" + std::to_string(::getpid()));
     std::unique_ptr<app::appShell> shell;
 
@@ -30,12 +39,7 @@
         options.platform.dataDir = data;
         options.platform.resourceDir = resources ? resources : BTW_DEFAULT_RESOURCE_DIR;
         shell = std::make_unique<app::appShell>(std::move(options));
-        // A first start writes the stored files; the runs measure a start that reads them.
-        boot()->startServices();
-        for (int step = 0; step < 4; ++step) {
-            boot()->runStep(step);
-        }
-        clear();
+        prepare(startKind::later);
     }
     ~benchShell() {
         clear();
@@ -53,6 +57,30 @@
                                      .scenes = &shell->platform().scenes(),
                                      .globals = &shell->configuration(),
                                      .services = &shell->services()});
+    }
+    // Ends the services and brings the player's files into the state that kind of start finds.
+    // Gives the first failure when files could not be removed.
+    std::optional<std::string> prepare(startKind kind) {
+        clear();
+        std::optional<std::string> failure;
+        if (kind == startKind::first) {
+            earlierFiles = false;
+            // The folders stay: the platform made them once, for its whole life.
+            platform::removeFilesBelow(data, [&failure](const platform::RemoveFailure& left) {
+                if (!failure) {
+                    failure = "could not remove " + left.path.string() + ": " + left.reason;
+                }
+            });
+        } else if (!earlierFiles) {
+            // A whole start writes the stored files that a later start reads.
+            boot()->startServices();
+            for (int step = 0; step < 4; ++step) {
+                boot()->runStep(step);
+            }
+            clear();
+            earlierFiles = true;
+        }
+        return failure;
     }
     // The services go in the reverse order of their creation, as at the end of a run.
     void clear() {
@@ -79,9 +107,23 @@
     return shell;
 }
 
-void BM_BootWork(benchmark::State& state) {
+// Prepares the shared shell for one start; false, with the benchmark skipped, when that failed.
+bool ready(benchmark::State& state, startKind kind) {
+    const std::optional<std::string> failure = shared().prepare(kind);
+    if (failure) {
+        state.SkipWithError(failure->c_str());
+    }
+    return !failure;
+}
+
+void bootWork(benchmark::State& state, startKind kind) {
     benchShell& b = shared();
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!ready(state, kind)) {
+            break;
+        }
+        state.ResumeTiming();
         auto boot = b.boot();
         boot->startServices();
         bool ok = true;
@@ -97,15 +139,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BootWork(benchmark::State& state) { bootWork(state, startKind::later); }
 BENCHMARK(BM_BootWork)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_FirstBootWork(benchmark::State& state) { bootWork(state, startKind::first); }
+BENCHMARK(BM_FirstBootWork)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // One step at a time (0 = before the steps: network and fonts; 1 to 4 = the steps), each after
-// the ones before it.
-void BM_BootStep(benchmark::State& state) {
+// the ones before it. On a first start a step finds only what those have written.
+void bootStep(benchmark::State& state, startKind kind) {
     benchShell& b = shared();
     const int measured = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        if (!ready(state, kind)) {
+            break;
+        }
         auto boot = b.boot();
         for (int before = 0; before < measured; ++before) {
             before == 0 ? boot->startServices() : static_cast<void>(boot->runStep(before - 1));
@@ -117,7 +167,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BootStep(benchmark::State& state) { bootStep(state, startKind::later); }
 BENCHMARK(BM_BootStep)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FirstBootStep(benchmark::State& state) { bootStep(state, startKind::first); }
+BENCHMARK(BM_FirstBootStep)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
